A side-by-side bar layer gives every data set at least one column, even when the point's slot has fewer columns than there are data sets. The group then runs out of its slot, over the bars of the next points and past the layer's right edge, so bars appear under the wrong category. Such a group should use up the bar gap first. If there are still too few columns, neighbouring data sets should share a column, overlaid so that differing values stay visible. Labels and recorded shapes should follow the bars. Groups whose slot already has a column per data set must draw as now.

The fault is in how `side` divides a slot. It computes the sub-bar width as `s.width` divided by a sum built from the number of data sets and `subBarGap`, then raises the result to at least 1. The spacing is likewise kept at 0 or more. Both limits are sensible alone, but together they mean that `m` data sets always take at least `m` columns, whatever `s.width` is. Nothing in the loop checks that the last sub-bar still lies in the slot.

Take an axis length of 400, 100 points, a bar gap of 0.25, a sub-bar gap of 0.2 and six data sets. `barWidth` is 0.75 * 400 / 100 = 3. In `side` the divisor is 5 * 0.2 + 6 = 7, so 3 / 7 truncates to 0 and is raised to 1, and the spacing comes out as 0. The group covers six columns, although a point has only four. Its last two sub-bars stand on the first two columns of the next group, which are probably then painted in part by that group's own bars.

The last points make it worse. Slots are cut to the layer, but the sub-bars start from `s.left` and go on to the right regardless, so a group at the right edge paints beyond the layer. The group's own record is built from the same `right`, so the shape kept for the coordinate queries and the image map is too wide as well.

The bar gap is the first place to find room. With four data sets in the same chart, the slot has three columns but the point has four. Giving up the gap there is plainly better than merging two data sets, and the present code already spills into it by accident, only off centre. So `slotWidthOf` takes the larger of the present width and the smaller of the number of sub-bars and the whole columns per point. For four data sets that gives 4, and the group is centred on its point instead of hanging to the right.

This must not disturb the other combine methods. `drawLayer` passes 1 as the number of sub-bars unless the method is neither `Overlay` nor `Stack`, and because the present width is never below 1, the result is then the present width. The gap expression keeps its order of operations, so floating-point rounding cannot move a slot by a column. Where the slot already holds all the data sets, the larger value is also the present one.

When even the whole pitch is too narrow, data sets have to share columns. I considered dropping some of them or keeping only the tallest, but that hides data without a word. I also considered drawing the sharing boxes in data set order, all from the zero line, but then a tall later bar hides a shorter earlier one. The file already has a rule for several values in the same columns: `overlay` sorts them lowest first and puts each positive box on the one below it. Reusing that rule keeps differing values in view.

So I split the layout step out of `overlay` into `layOutPile`, which works on a range of data sets and any `Slot`. It fills `entries_`, sorts it, gives each entry its box and returns the offset the positive boxes reach. `overlay` calls it for all the data sets and then draws in the same order as before: record, box and inside label for each entry, followed by the closing box, the aggregate label and the group's record. Its output does not change.

`SubBars` holds the division of a slot. Its count is the smaller of the number of data sets and the number of columns, and the width and spacing formulas are the present ones with that count in place of `m`. `firstSet` deals the data sets out in order, so neighbours in the data share a column and left-to-right order survives. With six data sets on four columns, the boundaries are 0, 1, 3, 4 and 6: the columns hold data set 0, data sets 1 and 2, data set 3, and data sets 4 and 5.

With one data set per sub-bar, the new path reduces to the old one. The pile has a single entry, its box runs from `zero_` to its offset, `drawsTop` is set, and the record, box and `labelBeyond` label follow in the present order. A missing value still leaves its place empty, because the division goes by data set index and not by the values found. The group's record still spans from `zero_` to the highest offset.

For a shared column, suppose the zero line is at offset 0, data set 1 reaches offset 80 and data set 2 reaches 50. Today the two stand in adjacent columns, possibly outside the slot. Afterwards, data set 2 has a box from 0 to 50 and data set 1 has one from 50 to 80 in the same column. Only the highest box gets the 3D top face, which `drawSubBar` sets directly on that box. No extra flat closing box is needed, and no aggregate label appears, since side-by-side groups have none now.

Values below the zero line need a little care. `layOutPile` draws them all from the zero line, the longest first, so their boxes overlap. With zero at offset 100 and ends at 40 and 70, the box ending at 70 covers the upper part of the other. For a shared sub-bar I record only what shows: 70 to 40 for the longer one and 100 to 70 for the shorter. A record is meant to hold the visible part of a shape, so a map area then leads to the data set seen there. `overlay` keeps its present records.

Labels in a shared sub-bar go out after its boxes. If each label followed its own box, the next box up in the column would be painted through the label just beyond the lower one. Every data set that has a value still gets its label at its own end, so labels of close values can overlap, which is hard to avoid in one column.

Very dense layers gain something too. With a length of 200, 1000 points and three data sets, the slot is one column wide and today each point paints three columns. Afterwards all three data sets share that column. The cover tracking works per column range and keeps at most 16 ranges in a run, so boxes of different data sets can now cover one another, and a layer of more than 16 data sets no longer exceeds that limit in one-column slots. A slot cut at the layer's edge can also end up narrower than its neighbours, and its data sets then share columns even if the other groups' do not.

Tests should pin down that the six-set example stays within four columns per point and that no recorded shape passes the layer's right edge. The four-set example should give four separate columns centred on the point. A shared column should record 0 to 50 and 50 to 80 for the values above, and a pair below the zero line should record parts that meet at the shorter one's end. A roomy side-by-side group, in 2D and in 3D, should match today's pixels, and drawing with and without `setLeavesOutCovered` should still give equal images for a dense layer.

@@ -1,6 +1,9 @@
 // Bar drawing: the slot each point index gets on the x axis, one bar box
 // (front face, 3D side and top faces, outline, label anchor) and the three
 // ways the data sets of a slot share it: overlaid, stacked or side by side.
+// Side by side takes a column or more for each data set; a slot too narrow
+// for that first gives up its bar gap, then deals its data sets out over the
+// columns there are, and those that share a column are overlaid in it.
 // Offsets count up from the layer's bottom row, as the y axes give them;
 // sums of positions are formed in 64 bits and saturate into int.
 // The groups of a run of points that share a slot are queued and drawn
@@ -35,8 +38,9 @@
   int width;
   int base;
   int top;
-  // Shows the 3D top face: each side-by-side sub-bar does, and of an
-  // overlaid or stacked group only the flat box that closes it.
+  // Shows the 3D top face: the highest box of each side-by-side sub-bar does
+  // (its only one, unless data sets share the sub-bar), and of an overlaid or
+  // stacked group only the flat box that closes it.
   bool drawsTop;
 };
 
@@ -185,6 +189,48 @@
   int width;
 };
 
+// The width of a slot: what the bar gap leaves of the columns a point has.
+// A group of more sub-bars than that takes columns from the gap, as many as
+// it needs or the gap holds, so that it still ends before the next point's.
+int64_t slotWidthOf(int length, int points, double barGap, int64_t subBars) {
+  const int64_t withGap =
+      std::max(1, truncToInt((1 - barGap) * length / static_cast<double>(points)));
+  const int64_t pitch = truncToInt(length / static_cast<double>(points));
+  return std::max(withGap, std::min(subBars, pitch));
+}
+
+// The sub-bars of a side-by-side group: one for each data set while the slot
+// has a column for each, else one for each column. Sub-bar c holds the data
+// sets firstSet(c) ... firstSet(c + 1) - 1: at least one, and the numbers of
+// any two sub-bars differ by one at most.
+class SubBars {
+ public:
+  // gap: the space between sub-bars as a part of their width.
+  SubBars(const Slot &s, int64_t sets, double gap)
+      : left_(s.left), width_(s.width), sets_(sets), count_(std::min<int64_t>(sets, s.width)) {
+    if (count_ <= 1) return;
+    width_ = std::max(1, truncToInt(s.width / (static_cast<double>(count_ - 1) * gap +
+                                               static_cast<double>(count_))));
+    spacing_ = std::max<int64_t>(0, (s.width - count_ * width_) / (count_ - 1));
+  }
+
+  int64_t count() const { return count_; }
+  size_t firstSet(int64_t c) const { return static_cast<size_t>(c * sets_ / count_); }
+  // The columns of sub-bar c.
+  Slot at(int64_t c) const {
+    return {clampToInt(left_ + c * (width_ + spacing_)), static_cast<int>(width_)};
+  }
+  // The last column of the last sub-bar.
+  int64_t right() const { return left_ + (count_ - 1) * (width_ + spacing_) + width_ - 1; }
+
+ private:
+  int64_t left_;
+  int64_t width_;
+  int64_t spacing_ = 0;
+  int64_t sets_;
+  int64_t count_;
+};
+
 // The slots of the points from left to right: barWidth centred on each
 // point's column, cut to the layer.
 struct SlotWalk {
@@ -227,25 +273,11 @@
         secondary_(secondary),
         zero_(zero) {}
 
-  // Lowest first, each positive box on the one below it, negative boxes from
-  // the zero line; the most negative is drawn first so that shorter ones stay
-  // in view.
+  // Every data set in one pile as wide as the slot.
   void overlay(int i, const Slot &s) {
-    entries_.clear();
-    for (size_t d = 0; d < dataSets_.size(); ++d) {
-      const double v = dataSets_[d]->value(i);
-      if (hasValue(v)) entries_.push_back({static_cast<int>(d), v, coorOf(d, v)});
-    }
+    const int positiveTop = layOutPile(i, s, 0, dataSets_.size());
     if (entries_.empty()) return;
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry &a, const Entry &b) { return a.coor < b.coor; });
-    int positiveTop = zero_;
-    for (const Entry &e : entries_) {
-      const bool isBelow = e.coor < zero_;
-      const Box b{s.left, s.width, isBelow ? zero_ : positiveTop, e.coor, false};
-      if (!isBelow) positiveTop = e.coor;
-      drawDataBox(e.d, b, e.value, painter_.labelInside(b));
-    }
+    for (const Entry &e : entries_) drawDataBox(e.d, e.box, e.value, painter_.labelInside(e.box));
     // The top face and the group's label sit on the highest box; a box under
     // the zero line has its top on that line.
     const Entry &highest = entries_.back();
@@ -276,31 +308,20 @@
                                      std::min({zero_, ends[0], ends[1]})));
   }
 
-  // Sub-bars of width S spaced G apart, each with its own top face and label.
+  // Sub-bars next to each other, each with its own top face and labels: a
+  // data set each, or a pile of those that have to share a column.
   void side(int i, const Slot &s, double subBarGap) {
-    const int64_t m = static_cast<int64_t>(dataSets_.size());
-    int64_t width = s.width;
-    int64_t spacing = 0;
-    if (m > 1) {
-      width = std::max(1, truncToInt(s.width / (static_cast<double>(m - 1) * subBarGap +
-                                                static_cast<double>(m))));
-      spacing = std::max<int64_t>(0, (s.width - m * width) / (m - 1));
-    }
-    bool any = false;
-    int highest = 0;
-    for (int64_t j = 0; j < m; ++j) {
-      const double v = dataSets_[static_cast<size_t>(j)]->value(i);
-      if (!hasValue(v)) continue;
-      const int coor = coorOf(static_cast<size_t>(j), v);
-      const Box b{clampToInt(s.left + j * (width + spacing)), static_cast<int>(width), zero_,
-                  coor, true};
-      drawDataBox(static_cast<int>(j), b, v, painter_.labelBeyond(b));
-      highest = any ? std::max(highest, coor) : coor;
-      any = true;
-    }
-    if (!any) return;
-    const int64_t right = s.left + (m - 1) * (width + spacing) + width - 1;
-    sink_.record(-1, painter_.rectOf(s.left, right, zero_, highest));
+    const SubBars bars(s, static_cast<int64_t>(dataSets_.size()), subBarGap);
+    std::optional<int> highest;
+    for (int64_t c = 0; c < bars.count(); ++c) {
+      layOutPile(i, bars.at(c), bars.firstSet(c), bars.firstSet(c + 1));
+      if (entries_.empty()) continue;
+      drawSubBar();
+      const int coor = entries_.back().coor;
+      highest = std::max(highest.value_or(coor), coor);
+    }
+    if (!highest) return;
+    sink_.record(-1, painter_.rectOf(s.left, bars.right(), zero_, *highest));
   }
 
  private:
@@ -308,16 +329,56 @@
     int d;
     double value;
     int coor;
+    Box box;
   };
 
   int coorOf(size_t d, double v) const {
     return (dataSets_[d]->usesPrimaryAxis() ? primary_ : secondary_).getCoor(v);
+  }
+
+  // Sets entries_ to the data sets from ... to - 1 that have a value at point
+  // i, with their boxes on the columns of s. Lowest first, each positive box
+  // on the one below it, negative boxes from the zero line; the most negative
+  // comes first so that shorter ones, drawn later, stay in view. Returns the
+  // offset the positive boxes reach.
+  int layOutPile(int i, const Slot &s, size_t from, size_t to) {
+    entries_.clear();
+    for (size_t d = from; d < to; ++d) {
+      const double v = dataSets_[d]->value(i);
+      if (hasValue(v)) entries_.push_back({static_cast<int>(d), v, coorOf(d, v), {}});
+    }
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry &a, const Entry &b) { return a.coor < b.coor; });
+    int positiveTop = zero_;
+    for (Entry &e : entries_) {
+      const bool isBelow = e.coor < zero_;
+      e.box = {s.left, s.width, isBelow ? zero_ : positiveTop, e.coor, false};
+      if (!isBelow) positiveTop = e.coor;
+    }
+    return positiveTop;
   }
 
   void drawDataBox(int d, const Box &b, double value, const LabelSpot &label) {
     sink_.record(d, painter_.rectOf(b));
     sink_.box(d, b);
     sink_.dataLabel(d, value, label);
+  }
+
+  // The pile in entries_ (not empty) as one sub-bar: its boxes, the highest
+  // with the top face, then the labels, so that no box of the pile paints
+  // over one. The shape of a data set is the part of its box that shows: under
+  // the zero line the next box hides this one as far as it reaches.
+  void drawSubBar() {
+    entries_.back().box.drawsTop = true;
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      const Entry &e = entries_[k];
+      Box shown = e.box;
+      if (k + 1 < entries_.size() && entries_[k + 1].coor < zero_)
+        shown.base = entries_[k + 1].coor;
+      sink_.record(e.d, painter_.rectOf(shown));
+      sink_.box(e.d, e.box);
+    }
+    for (const Entry &e : entries_) sink_.dataLabel(e.d, e.value, painter_.labelBeyond(e.box));
   }
 
   // A flat box at offset top in data set d's colours: the group's 3D top
@@ -334,7 +395,7 @@
   YAxisImpl &primary_;
   YAxisImpl &secondary_;
   int zero_;
-  std::vector<Entry> entries_;  // reused by every overlaid group
+  std::vector<Entry> entries_;  // the pile laid out last; reused by every pile
 };
 
 // How a data set's boxes take part in covering. Only boxes of plain colours
@@ -487,8 +548,11 @@
   Sink sink(*this, area, painter, std::move(colors));
   GroupDrawer groups(painter, sink, sets, yAxisOf(true), yAxisOf(false), zeroOffset());
 
-  const int64_t barWidth =
-      std::max(1, truncToInt((1 - barGap_) * xAxis().getLength() / static_cast<double>(n)));
+  // Only side-by-side groups need more columns the more data sets they have.
+  const int method = combineMethod();
+  const bool isSideBySide = method != Layer::Overlay && method != Layer::Stack;
+  const int64_t subBars = isSideBySide ? static_cast<int64_t>(sets.size()) : 1;
+  const int64_t barWidth = slotWidthOf(xAxis().getLength(), n, barGap_, subBars);
   SlotWalk walk{barWidth, barGap_ == 0, x(), int64_t{x()} + width() - 1};
   std::optional<Slot> run;  // the slot of the queued groups
   for (int i = 0; i < n; ++i) {
